The tour tests that write their own text library never notice when the temporary folder cannot be made or the file cannot be written completely. They carry on and fail later on a wrong message or text, which points at the tour code instead of the test's setup. Such a test should stop at the failed setup and report the reason.

WriteLibrary opens the file, writes the text and returns the path, but it ignores the results of both open and write. The caller puts that path into options.vessany as if the library were in place. Neither textLibraryFaults nor textLibraryFormat asks whether its QTemporaryDir is valid. The other setup steps in textLibraryFaults are already checked: mkpath, mkfifo and the resize to 1 GB each sit in a QVERIFY or QCOMPARE. The written library is the exception.

The folder matters more than it first seems. When QTemporaryDir cannot make its directory, filePath returns an empty string, and an empty vessany option means the library beside the program. The test would then run against the real texts instead of its own. In the row whose place is "folder", path + "/inside" becomes "/inside", so mkpath would try to create a folder at the root of the file system. Checking dir.isValid() before path is used rules out both, and errorString gives the reason.

Take the library in textLibraryFormat: "version 1.0\n@101\n", 450 times x and a newline, 468 bytes in all. If open fails today, WriteLibrary still returns the path, the fixture starts without a file there, and the first complaint comes from LoadTourText(101, text) or from the boxes. With the check in place, WriteLibrary answers false, the log holds the path and the file's error string, and the test stops before any AppFixture is made. When all 468 bytes arrive, the helper answers true and the fixture gets the same path as before.

I let WriteLibrary return a bool and take the path, rather than keep returning a path and signal failure with an empty one. An empty path is exactly the value that selects the library beside the program, so it would hide the failure again. QVERIFY cannot go inside the helper either, because on failure it returns without a value, and the helper has to return one. The helper therefore logs the reason with qWarning and each caller wraps it in QVERIFY. Comparing the count from write with text.size() is not enough by itself: QFile buffers, so write can accept every byte while the disk refuses them later. That is why flush belongs to the condition.

In textLibraryFaults the rows with an empty library must still write nothing, since "missing", "folder", "pipe" and "1 GB" depend on what stands at the path. The write stays conditional on library.isEmpty(), and options.vessany is path for every row, which is the value it has today as well. The expected messages and the later checks stay as they are. The helper is in the file's unnamed namespace, so its changed signature concerns only these two tests. I see no need for a separate test of the helper, because each row with a library goes through it and the checks behind it depend on the file's contents.

@@ -58,12 +58,15 @@
     AppFixture::ProcessEvents();
 }
 
-QString WriteLibrary(QTemporaryDir& dir, const QByteArray& text) {
-    const QString path = dir.filePath("Vessany.txt");
+// Writes a text library whole. False when that fails, with the reason in the test's log:
+// the test then stops there, not at a text that never reached the file.
+bool WriteLibrary(const QString& path, const QByteArray& text) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
-    return path;
+    // The file buffers what it is given: only the flush tells whether the disk took it.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 }  // namespace
 
@@ -344,6 +347,8 @@
     QFETCH(QString, place);
     QFETCH(QString, message);
     QTemporaryDir dir;
+    // Without its folder the path is empty, which means the library beside the program.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("Vessany.txt");
     if (place == "folder") QVERIFY(QDir().mkpath(path + "/inside"));
     if (place == "pipe") QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -351,8 +356,9 @@
         QFile huge(path);
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(1024LL * 1024 * 1024));  // sparse
     }
+    if (!library.isEmpty()) QVERIFY(WriteLibrary(path, library));
     AppFixture::Options options;
-    options.vessany = library.isEmpty() ? path : WriteLibrary(dir, library);
+    options.vessany = path;
     AppFixture app(options);
     CMainFrame& frame = app.Frame();
     if (!place.isEmpty())
@@ -381,8 +387,11 @@
     QCOMPARE(library.Text(104), long450);  // loaded whole
     // The tour loads a long text whole as well.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("Vessany.txt");
+    QVERIFY(WriteLibrary(path, ("version 1.0\n@101\n" + long450 + "\n").toUtf8()));
     AppFixture::Options options;
-    options.vessany = WriteLibrary(dir, ("version 1.0\n@101\n" + long450 + "\n").toUtf8());
+    options.vessany = path;
     AppFixture app(options);
     QString text;
     QVERIFY(app.Frame().LoadTourText(101, text));
